A selectable whose component is disabled should have no effect on its target graphic, but today it can. Disabling resets the tint to white, yet a later setInteractable or refreshState call on the disabled component paints a state colour back onto a graphic that may still be drawn. Disabling in mid-press also forgets only part of the press: re-enabled before release, the control looks released but still counts the press as begun and can click. While disabled, the tint should stay untouched, the current state should show on re-enabling, and an interrupted press should not click.

onDisable states its intent clearly: the flags are dropped so that a control does not come back pressed or selected, and the tint is set to white because no state colour should remain. The rest of the class does not keep to that. Two paths let state survive or reappear around a disable, and both come from code that does not consider whether the component is enabled.

The first path is refreshState. Its only early returns are the hasObject check, which covers data loads and clones, and a later one for a missing target graphic. After the first it stores currentState in m_appliedState, and after the second it writes the matching colour to the target graphic. currentState looks at isInteractable and the three flags, and isInteractable asks m_interactable and the canvas groups. None of these tells whether the component itself is enabled, so a disabled component still gets a state and still paints it.

setInteractable calls refreshState unconditionally, so any caller can trigger this. Game scripts such as the car sale and upgrade screens call setInteractable on their buttons whenever affordability changes, and nothing obliges them to check first that the button is enabled. When the whole object is inactive, its own graphic is probably not drawn and the wrong tint goes unnoticed. It becomes visible when only the component is disabled, or when targetGraphic refers to a graphic on another object that is still active.

Take a selectable with a disabledColor of (0.5, 0.5, 0.5, 0.5) and a colorMultiplier of 1. Disabling the component sets the tint to white. With the present lines, a following setInteractable(false) makes currentState return Disabled, and the graphic turns to (0.5, 0.5, 0.5, 0.5) although onDisable has just cleared it. With the new check the tint stays white, m_interactable is false, and the grey appears when onEnable calls refreshState.

The second path is m_pressBegun. onPointerDown sets it to the result of isInteractable, and onDisable clears m_pointerInside, m_pointerDown and m_selected but not this one. Suppose a press starts on an interactable control, the component is disabled, and it is enabled again before the pointer is released. m_pointerDown is then false, so the control does not look pressed, yet m_pressBegun is still true. The clickable widgets probably consume that flag when the click arrives, so the release would trigger a control that shows no press at all. Clearing the flag in onDisable makes both agree: the press is over, and a new one is needed.

For the tint, I put the check in refreshState and not in setInteractable. refreshState is public and every handler goes through it, so a check in the setter alone would leave a direct call on a disabled component as wrong as before. The new test is isActiveAndEnabled, placed after hasObject. That order matters because a component still being loaded has no object, and I do not want to rely on how isActiveAndEnabled treats that case.

I also considered writing white from refreshState while the component is disabled, which would look self-correcting. The drawback is a graphic shared by two selectables, one enabled and one disabled: a call on the disabled one would wipe the colour that the enabled one has applied. Writing nothing is the safer rule, since onDisable has already done the reset once.

Returning early means that m_appliedState is not updated while the component is disabled. That is harmless because onEnable calls refreshState without comparing anything first, so the memory and the tint are both brought up to date at that point. This depends on isActiveAndEnabled already being true inside onEnable. The life cycle describes onEnable as the call made when a component becomes enabled and active, so I expect that to hold, but it is worth confirming in the runtime.

With the extra condition, refreshState has to decide whether it may write as well as which colour to write. I move the second question into a file-local function, stateTint, which takes the ColorBlock and the state and returns the colour times colorMultiplier. The mapping is unchanged, including normalColor as the starting value, so an enabled control gets the same tint as today. refreshState is then left with its two early returns, the stored state and one write.

Several comments need care, because "disabled" now has two meanings in this code: a control that is not interactable, and a component that is not enabled. The notes on onPointerUp and onSelect mean the first, so I word them that way. The note on the interactable property promises that a run-time change recolours the graphic at once, which becomes true only for an enabled component, so it has to say when the colour appears otherwise. The overview at the top gets the general rule.

The visible differences are narrow. setInteractable still records its value at any time, and isInteractable reports it immediately. A caller that has been calling refreshState on a disabled component to force a colour no longer gets one until the component is enabled. A press that is interrupted by a disable no longer clicks on release, even if the control is back by then. A control that merely becomes non-interactable during a press, with its component still enabled, keeps m_pressBegun as before, because onDisable does not run in that case.

A test should pin down both paths. For the tint, it disables the component, calls setInteractable(false) and then refreshState, expects white after each call, and then enables the component and expects disabledColor times colorMultiplier. A variant with targetGraphic on a separate active object covers the case where the wrong colour would be seen. For the press, it sends a pointer down to a button, disables and enables the component, releases over it and expects no click, and then makes a full press and release and expects exactly one.

@@ -2,7 +2,9 @@
  * Tracks hover, press and selection as separate flags and turns them into one state, whose colour
  * becomes the target graphic's tint. The event handlers change a flag and call refreshState, which
  * asks currentState and remembers what it applied. onFrame compares against that memory to catch
- * changes no event reports. Button and EventTrigger are registered here as well.
+ * changes no event reports. The tint is written only while the component is enabled and active:
+ * onDisable resets it and drops the flags, and onEnable applies the state that holds by then.
+ * Button and EventTrigger are registered here as well.
  */
 #include "platform/ui/Selectable.h"
 
@@ -15,6 +17,26 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Tint that a state gives the target graphic. This only picks the colour; refreshState decides
+// whether it may be written.
+Color stateTint(const ColorBlock& colors, Selectable::State state) {
+    Color c = colors.normalColor;
+    switch (state) {
+    case Selectable::State::Normal: c = colors.normalColor; break;
+    case Selectable::State::Highlighted: c = colors.highlightedColor; break;
+    case Selectable::State::Pressed: c = colors.pressedColor; break;
+    case Selectable::State::Selected: c = colors.selectedColor; break;
+    case Selectable::State::Disabled: c = colors.disabledColor; break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+} // namespace
+
+// The value is recorded at any time; on a component that is not enabled its colour waits for
+// onEnable.
 void Selectable::setInteractable(bool value) {
     m_interactable = value;
     refreshState();
@@ -35,31 +57,29 @@
 void Selectable::refreshState() {
     // Data loads and clones set the flag before the component has an object.
     if (!hasObject()) return;
+    // The graphic may still be drawn while this component is off, or belong to another selectable
+    // as well, so it is left alone. onEnable catches up.
+    if (!isActiveAndEnabled()) return;
     // Stored even without a graphic, or onFrame would see a difference on each frame.
     m_appliedState = currentState();
-    Graphic* g = targetGraphic.get();
-    if (!g) return;
-    Color c = colors.normalColor;
-    switch (m_appliedState) {
-    case State::Normal: c = colors.normalColor; break;
-    case State::Highlighted: c = colors.highlightedColor; break;
-    case State::Pressed: c = colors.pressedColor; break;
-    case State::Selected: c = colors.selectedColor; break;
-    case State::Disabled: c = colors.disabledColor; break;
-    }
-    g->tint = c * colors.colorMultiplier;
+    if (Graphic* g = targetGraphic.get()) g->tint = stateTint(colors, m_appliedState);
 }
 
 void Selectable::onCreate() {
     if (!targetGraphic) targetGraphic = object().getComponent<Graphic>();
 }
 
+// Also applies what changed while the component was off, such as a setInteractable call.
 void Selectable::onEnable() { refreshState(); }
 
 // The flags are dropped so that a control disabled in mid-press does not come back pressed or
-// selected. The tint is written directly, as no state colour should remain.
+// selected. The tint is written directly, as no state colour should remain and refreshState
+// writes nothing for a disabled component.
 void Selectable::onDisable() {
     m_pointerInside = m_pointerDown = m_selected = false;
+    // The press ends here too; otherwise its release could still click after a quick re-enable,
+    // on a control that no longer shows as pressed.
+    m_pressBegun = false;
     if (Graphic* g = targetGraphic.get()) g->tint = Color::white();
 }
 
@@ -83,14 +103,14 @@
     m_pointerDown = true;
     refreshState();
 }
-// Clears the flag without asking isInteractable; a control disabled while held would otherwise
-// stay down.
+// Clears the flag without asking isInteractable; a control that stops being interactable while
+// held would otherwise stay down.
 void Selectable::onPointerUp(PointerEventData&) {
     m_pointerDown = false;
     refreshState();
 }
 void Selectable::onSelect(BaseEventData&) {
-    // Recorded even while disabled; the colour shows once the control is interactable again.
+    // Recorded even while not interactable; the colour shows once the control is interactable again.
     m_selected = true;
     refreshState();
 }
@@ -110,7 +130,8 @@
 PLATFORM_REGISTER_COMPONENT(Selectable, Component) {
     t.field("colors", &Selectable::colors);
     t.field("targetGraphic", &Selectable::targetGraphic);
-    // Goes through the setter, so a change at run time recolours the graphic at once.
+    // Goes through the setter, so a change at run time recolours the graphic at once, or at the
+    // next onEnable when the component is off.
     t.property("interactable", &Selectable::interactable, &Selectable::setInteractable);
 }
 PLATFORM_REGISTER_COMPONENT(Button, Selectable) {}
